The raw audio tests leave parts of the conversion unchecked. `encodeBlock` and `encodeBlocks` are compared with `sampleValue` only over one very long input, so a mistake in a short block, or a write past its end, could pass. `encodeChannel` and the second output of `encodeBlocks` are compared there only with each other. `RawFileSink` is tried only with a song that ends in a partial block. Please hold these outputs, and the file from `writeRawFile`, to `sampleValue`, and cover short blocks and songs ending at or next to a block boundary. The existing checks must stay.

These tests treat `sampleValue` as the definition of the conversion, and the faster encoders have to reproduce it byte for byte. The main comparison builds the expected bytes in a loop inside the `EncodeBlock` test and then calls `encodeBlock` on the whole of `xs`. That covers values well, but it covers exactly one length per volume. The header describes the encoders as one-pass functions over a span, and such functions are probably compiled to, or written as, several samples per step.

An encoder that handles several samples per step has two paths: the main loop and the leftover samples at the end. With one long input, the leftover path sees only the last few values of `xs`, and always the same number of them. If that path rounded differently for a value near the range limit, the present comparison would notice only if such a value happened to sit at the tail. Short blocks make the leftover path do most of the work, and shifting the start moves each value through different positions.

The second gap is in the half that checks both channels at once. There, `first` is compared with `expected`, which comes from `sampleValue`, but `second` is compared with `encodeChannel(reversed, ...)`. The clipping count of the second channel is likewise compared with the count that `encodeChannel` returned. Neither side of these two comparisons is the reference, so a mistake common to both would go unseen in this test.

Take the value -2.5 at volume 1.0 as an example. `sampleValue` floors it to -3, adds a half to get -2.5 and truncates to -2, which is FF FF FF FE in the file. Suppose that `encodeChannel` and the second output both stopped after the floor and wrote FF FF FF FD. The present line compares FD with FD and passes. Under the new lines each of them is compared with the reference bytes ending in FE, so both checks fail.

The third gap is in `RawFileSink`. Its existing test uses three full blocks plus 123 samples, so that the last write is a partial block. A song that fills its last block exactly, or misses or passes the boundary by one sample, is a different case for a class that works in blocks of `block_samples`. At 65536 samples, for example, two blocks of 32768 are full and nothing is left over, and each file must hold 262144 bytes. With the present length the remainder is always 123 samples, so that situation never arises.

All three gaps need the same thing, namely the expected bytes and the clipping count for an arbitrary span. I therefore move the loop out of the `EncodeBlock` test into `encodeReference`, which returns both in a small struct. It still calls `sampleValue` for each sample, casts the value to `std::uint32_t` and stores the high byte first. Copying the loop into each new test would be the alternative, but then several copies of the reference could drift apart.

I considered using `encodeChannel` as the source of expected bytes in the new tests, since the file checks already do so. It is shorter, but it makes one encoder the judge of another. If the sink and `encodeChannel` share their conversion code, which is likely, such a test would prove only that the shared code agrees with itself. Going back to `sampleValue` keeps the expected side independent of the code that is being tested.

For short blocks I use every length from 1 to 33 and 32 starting positions for each. The lengths pass 2, 4, 8, 16 and 32, so they fall on and beside the step sizes that an encoder is likely to use. `conversionInputs` puts the boundary values and their neighbours first, so the starts stay in that region. The second channel begins 32 inputs later than the first, which gives the two outputs different data and exposes a swap between them.

Writing past the end needs a check of its own. Each output buffer gets 16 extra bytes filled with 0xA5, and the expected bytes are extended in the same way. For a block of 5 samples, the encoder must fill 20 bytes and leave the remaining 16 alone, and comparing all 36 bytes covers both demands. In the present test the buffer is exactly `xs.size() * 4` bytes long, so an extra write would land outside the vector, where no comparison looks.

In the short-block test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The loops make 1056 combinations, and a broken encoder would otherwise print a failure for most of them. The first failing length and start, which every message includes, are enough to find the cause. Volume 1.0 is sufficient here because the boundary values are written as products at that scale, and the long comparison still runs over its list of volumes.

For the sink I choose lengths of one sample, one less than a block, a block, one more than a block, two blocks, and two blocks plus one sample. Each song is delivered once in a single `put` and once in pieces of up to 1000 samples. Since 1000 does not divide 32768, those pieces do not line up with the block boundary. The bytes of both files and both clipping counts are compared with the reference for every combination, so the order of the samples and the end of the song are pinned down together.

The same paths are used for all those songs, and a later one can be written over an earlier one of the same length. The header says that the files are truncated on construction, so each round has to produce its own content from the beginning. The sink lives in an inner scope, so it is destroyed before the files are read, which matches how the existing sink test arranges it. Both files are deleted at the end, so nothing remains in the temporary folder after a normal run.

Reading a file back is currently written twice, once as a block in the `writeRawFile` test and once as the `read` lambda in the sink test. A third copy would be needed for the boundary test, so I use one `readBytes` for all of them. The stream is local to the function and therefore closed on return, which preserves the reason given in the present comment: Windows refuses to delete an open file. The `writeRawFile` test also gains a direct comparison with `encodeReference`, while its size check and its comparison with `encodeChannel` remain.

None of this asks for new behaviour from the program. The expectations follow from what the header promises: four bytes per sample, the most significant first, clipped samples counted per channel, and files that hold the samples in order. I leave out empty blocks and songs without samples, because the checks around these lines do not settle how the encoders and the sink treat them. An infinite volume in the block encoders is left out for the same reason.

@@ -26,6 +26,30 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// What sampleValue gives for a whole channel: the bytes of its samples and how many clipped.
+struct ReferenceEncoding {
+  std::vector<unsigned char> bytes;
+  std::int64_t clipped = 0;
+};
+
+ReferenceEncoding encodeReference(std::span<const double> channel, double base_volume) {
+  ReferenceEncoding reference;
+  for (const double x : channel) {
+    const SampleValue s = sampleValue(x, base_volume);
+    if (s.clipped) ++reference.clipped;
+    // Casting to uint32 keeps the two's-complement bits, which are then stored high byte first.
+    const auto u = static_cast<std::uint32_t>(s.value);
+    for (const int shift : {24, 16, 8, 0}) reference.bytes.push_back(static_cast<unsigned char>(u >> shift));
+  }
+  return reference;
+}
+
+// The whole content of a file, which is closed again on return: Windows refuses to delete an open file.
+std::vector<unsigned char> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(SampleValue, FloorsThenAddsAHalfThenTruncatesTowardZero) {
   struct Case {
@@ -111,14 +135,10 @@
     stale << std::string(9000, 'x');  // an older, longer file is truncated
   }
   EXPECT_EQ(writeRawFile(path.string(), channel, 1e5), 2);
-  std::vector<unsigned char> bytes;
-  {
-    // Closed before the file is removed: Windows refuses to delete an open file.
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<unsigned char> bytes = readBytes(path.string());
   std::int64_t ignored = 0;
   EXPECT_EQ(bytes.size(), 4000u);
+  EXPECT_EQ(bytes, encodeReference(channel, 1e5).bytes);
   EXPECT_EQ(bytes, encodeChannel(channel, 1e5, ignored));
   std::filesystem::remove(path);
 
@@ -160,18 +180,7 @@
   // Zero and negative volumes are included. Whatever sampleValue yields for them, the block
   // encoder must match it.
   for (const double base_volume : {1.0, 7.25, 1e8, std::exp(19.0), 0.0, -3.0}) {
-    std::vector<unsigned char> expected(xs.size() * 4);
-    std::int64_t expected_clipped = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const SampleValue s = sampleValue(xs[i], base_volume);
-      if (s.clipped) ++expected_clipped;
-      // Casting to uint32 keeps the two's-complement bits, which are then stored high byte first.
-      const auto u = static_cast<std::uint32_t>(s.value);
-      expected[4 * i] = static_cast<unsigned char>(u >> 24);
-      expected[4 * i + 1] = static_cast<unsigned char>(u >> 16);
-      expected[4 * i + 2] = static_cast<unsigned char>(u >> 8);
-      expected[4 * i + 3] = static_cast<unsigned char>(u);
-    }
+    const auto [expected, expected_clipped] = encodeReference(xs, base_volume);
     std::vector<unsigned char> bytes(xs.size() * 4);
     EXPECT_EQ(encodeBlock(xs, base_volume, bytes.data()), expected_clipped) << base_volume;
     for (size_t i = 0; i < xs.size(); ++i)
@@ -186,9 +195,40 @@
     encodeBlocks(xs, reversed, base_volume, first.data(), second.data(), clipped_first, clipped_second);
     std::int64_t reversed_clipped = 0;
     EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, encodeChannel(reversed, base_volume, reversed_clipped));
+    // The second output and encodeChannel are each held to the reference, not only to each other.
+    const ReferenceEncoding expected_reversed = encodeReference(reversed, base_volume);
+    EXPECT_EQ(second, expected_reversed.bytes);
+    EXPECT_EQ(encodeChannel(reversed, base_volume, reversed_clipped), expected_reversed.bytes);
+    EXPECT_EQ(reversed_clipped, expected_reversed.clipped);
     EXPECT_EQ(clipped_first, 1 + expected_clipped);
     EXPECT_EQ(clipped_second, 2 + reversed_clipped);
+  }
+}
+
+TEST(EncodeBlock, MatchesSampleValueForShortBlocksAndWritesNothingPastThem) {
+  const std::vector<double> xs = conversionInputs();
+  const std::span<const double> inputs(xs);
+  constexpr unsigned char untouched = 0xA5;  // fills the 16 bytes after each output
+  // The boundary values and their neighbours come first in the inputs. Moving the start takes them
+  // through different positions of a block, and the lengths pass 2, 4, 8, 16 and 32 samples.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (size_t start = 0; start < 32; ++start) {
+      const std::span<const double> first = inputs.subspan(start, length), second = inputs.subspan(start + 32, length);
+      ReferenceEncoding expected_first = encodeReference(first, 1.0), expected_second = encodeReference(second, 1.0);
+      expected_first.bytes.resize(4 * length + 16, untouched);
+      expected_second.bytes.resize(4 * length + 16, untouched);
+
+      std::vector<unsigned char> bytes(4 * length + 16, untouched);
+      std::vector<unsigned char> bytes_first = bytes, bytes_second = bytes;
+      ASSERT_EQ(encodeBlock(first, 1.0, bytes.data()), expected_first.clipped) << length << " from " << start;
+      ASSERT_EQ(bytes, expected_first.bytes) << length << " from " << start;
+      std::int64_t clipped_first = 0, clipped_second = 0;
+      encodeBlocks(first, second, 1.0, bytes_first.data(), bytes_second.data(), clipped_first, clipped_second);
+      ASSERT_EQ(bytes_first, expected_first.bytes) << length << " from " << start;
+      ASSERT_EQ(bytes_second, expected_second.bytes) << length << " from " << start;
+      ASSERT_EQ(clipped_first, expected_first.clipped) << length << " from " << start;
+      ASSERT_EQ(clipped_second, expected_second.clipped) << length << " from " << start;
+    }
   }
 }
 
@@ -231,12 +271,8 @@
                  library::InvalidArgument);
   }
   // The files are read only after the sink's scope has ended, so its writes are complete.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(first_path), expected_first);
-  EXPECT_EQ(read(second_path), expected_second);
+  EXPECT_EQ(readBytes(first_path), expected_first);
+  EXPECT_EQ(readBytes(second_path), expected_second);
 
   // One channel: the second path is never created.
   std::filesystem::remove(second_path);
@@ -248,10 +284,41 @@
     mono.finish();
     EXPECT_EQ(mono.clippedFirst(), clipped_second);
   }
-  EXPECT_EQ(read(first_path), expected_second);
+  EXPECT_EQ(readBytes(first_path), expected_second);
   EXPECT_FALSE(std::filesystem::exists(second_path));
   std::filesystem::remove(first_path);
 }
 
+TEST(RawFileSink, WritesSongsThatEndAtOrBesideABlockBoundary) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir());
+  const std::string first_path = (dir / "raw_sink_end_1.raw").string(), second_path = (dir / "raw_sink_end_2.raw").string();
+  const std::vector<double> xs = conversionInputs();
+  const std::vector<double> reversed(xs.rbegin(), xs.rend());
+  constexpr size_t block = RawFileSink::block_samples;
+  for (const size_t n : {size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    ASSERT_LE(n, xs.size());
+    const std::span<const double> first = std::span<const double>(xs).first(n);
+    const std::span<const double> second = std::span<const double>(reversed).first(n);
+    const ReferenceEncoding expected_first = encodeReference(first, 1.0), expected_second = encodeReference(second, 1.0);
+    // The whole song in one put, then in pieces that do not line up with the blocks.
+    for (const size_t step : {n, size_t{1000}}) {
+      {
+        RawFileSink sink(first_path, second_path, true, 1.0);
+        for (size_t at = 0; at < n; at += step) {
+          const size_t count = std::min(step, n - at);
+          sink.put(first.subspan(at, count), second.subspan(at, count));
+        }
+        sink.finish();
+        EXPECT_EQ(sink.clippedFirst(), expected_first.clipped) << n << " by " << step;
+        EXPECT_EQ(sink.clippedSecond(), expected_second.clipped) << n << " by " << step;
+      }
+      EXPECT_EQ(readBytes(first_path), expected_first.bytes) << n << " by " << step;
+      EXPECT_EQ(readBytes(second_path), expected_second.bytes) << n << " by " << step;
+    }
+  }
+  std::filesystem::remove(first_path);
+  std::filesystem::remove(second_path);
+}
+
 }  // namespace
 }  // namespace output
